When a group of files is converted and some of them fail, the user barely learns of it. The spoken failure can vanish as soon as the shelf takes in the files that did work, and it gives only the first reason. A partly failed shrink also claims a saving that counts the failed files. Delivery to a folder sounds complete even when some files did not get there. Please make the monster account for partial results: the failure stays readable beside the place card and covers the different reasons, sizes are compared only when everything came through, and files left out of the folder are counted.

The completion callback in convert() handles a mixed result in two independent steps. If there are outputs, it hands them to m_shelf->keep() and returns to its own flow. If there are errors, it then makes the monster burp and speaks. The comment there says that both are meant to happen when some files convert and others fail, so the intention is right. The trouble is the order in which the two steps finish.

Keeping is asynchronous, as the comment above the keep() call states, and its answer runs eaten(). The first thing eaten() does is m_stage.bubble().hide(), to take down the working line. When the shelf answers after the callback has returned, the bubble on show is no longer the working line but the failure that has just been spoken. It is asked to stay for 7 seconds, yet it goes as soon as the shelf is ready. If a shelf answers within the call, the order is reversed and the line survives, so the fault depends on the timing of the shelf.

The same callback speaks errors.first() and drops the rest. The converter delivers one line per problem, so a group of five files may bring five different reasons, of which four are lost. The user sees some outputs on the card, hears one reason, and has no sign that there were others.

The shrink title has a related fault. The variable sourceBytes is handed to eaten() whatever happened, and for the target "small" it is set against the total size of the items that were kept. The sources that failed count on one side of that comparison and not on the other, so the title overstates the saving.

Finally, put() only distinguishes an empty list from a non-empty one. If the shelf moves two of three items, the monster says "Here you go! Click to see it." exactly as if all three had arrived. The number of items asked for is known when put() is called, but the callback does not capture it.

For the first fault I want the failure to be spoken after eaten() has run, inside the answer of keep(). Both ways out of the conversion need the same burp and line, so I put them into a local lambda, tellErrors, which convert() defines before it starts the converter. The branch without outputs hides the working line and then calls tellErrors, while the branch with outputs calls it from the answer of keep(). An alternative is to stop eaten() from hiding the bubble when there are errors, but then a slow conversion's working line would need another owner. Giving eaten() the errors as a parameter would change its declaration in the header, and a lambda needs nothing there.

Keeping the line alive creates a new question, because the place card and the bubble both stand above the monster. A failure that stays up for seconds could cover the card's buttons or be covered by them. The card already has stepAside(), which moves it beside a given area while it still accepts its answer, and dragEntered() uses it for the ring. So tellErrors passes it the geometry of the bubble's window, but only when the bubble is really shown. With speech turned off the line does not appear, and the card then stays where it opened.

The text comes from a small file-local function, failureLine(). It removes duplicate reasons, because files of one group can easily fail for the same cause, and repeating that cause helps nobody. It then tells at most kReasonsTold reasons, which is 3, and counts the others in a closing parenthesis. I do not join every reason without a limit: the bubble shows long text in pages and gives each page the full time asked for, so dozens of reasons would hold it for minutes. A single reason yields the same sentence as today.

Suppose the errors are a, b, a, c, d and e. The present lines say "I couldn't convert that: a". The new function reduces the list to five different reasons and returns "I couldn't convert that: a · b · c (and 2 more)". With only a in the list, both give "I couldn't convert that: a".

For the sizes I considered measuring only the sources that succeeded. That needs a mapping from outputs to sources, and the callback gets plain lists without one. Guessing the mapping from file names would be fragile. So the answer of keep() checks that there are no errors and that the shelf took as many items as there were outputs. If either condition fails, it passes kSizeUnknown, and eaten() leaves the title unset, so that the card falls back to the title built from the names. I chose -1 for this constant because totalSize() counts unreadable files as 0, and 0 is therefore a possible real sum. Take three pictures of 4,000,000 bytes each, of which two shrink to 1,000,000 and one fails. Today sizeTitle() receives 12,000,000 and 2,000,000, although the two pictures that shrank started at 8,000,000. With the new condition it is not called at all. When all three shrink it still gets 12,000,000 and 3,000,000.

In put() the callback captures the number of items as asked, and placedLine() receives the difference between asked and placed.size(). With three items and two placed paths, the line becomes "Here you go! Click to see it. I couldn't put 1 file there." With all three placed it is the present sentence. I deliberately do not say that the missing file is still in the belly, because the shelf moves only items it still keeps, and one that was taken out meanwhile is no longer there. The empty list keeps its own message, and the sound and the click action are the same for a partial delivery.

One visible difference is the order of reactions in a mixed result. When the shelf answers later, Burp comes before Happy today; from now on Happy always comes first and Burp follows, together with the line. This matches what already happens with a shelf that answers at once. If the shelf keeps none of the outputs, eaten() returns early after hiding the working line, and the failure is still spoken after it.

The added remarks are separate pieces of text appended to the existing sentences, so the existing sentences go through L() unchanged. The tables for the other languages probably have no entry yet for the new pieces, and it has to be checked what translate() gives for them until they do.

A test should use a shelf whose keep() answers later, convert one good and one broken file, and check that the failure is on show after the card has opened. A second test should return fewer paths than items from put() and expect the count in the line, and a third should shrink a group with one broken file and expect a card title without sizes. The case with one error and the case with a complete delivery should be pinned to their present wording. The callers of dragEntered() are unaffected, since no signature changes.

@@ -64,6 +64,41 @@
     for (const QString& file : files)
         total += QFileInfo(file).size();
     return total;
+}
+
+// Stands for the sources' size where it cannot be set against that of the outputs. Not 0, which
+// totalSize() gives for files it cannot read.
+constexpr qint64 kSizeUnknown = -1;
+
+// How many reasons a failure line tells in full; further ones are only counted.
+constexpr int kReasonsTold = 3;
+
+// What went wrong in one conversion, as one line. Files of a group can fail for the same reason,
+// which is then told once.
+QString failureLine(QStringList errors)
+{
+    errors.removeDuplicates();
+    const QStringList told = errors.mid(0, kReasonsTold);
+    const QString line = L("Bunu çeviremedim: \\(error)", "I couldn't convert that: \\(error)",
+                           {told.join(QStringLiteral(" · "))});
+    const int more = int(errors.size() - told.size());
+    if (more == 0)
+        return line;
+    return line + QLatin1Char(' ') + L("(ve \\(n) sorun daha)", "(and \\(n) more)", {QString::number(more)});
+}
+
+// What is said over files put into a folder; `left` of them did not get there. Nothing is said of
+// where those are, as one may have been taken off the shelf meanwhile.
+QString placedLine(int left)
+{
+    const QString line = L("Al bakalım! Görmek için tıkla.", "Here you go! Click to see it.");
+    if (left <= 0)
+        return line;
+    const QStringList values{QString::number(left)};
+    return line + QLatin1Char(' ')
+           + Plural::pick(left,
+                          L("\\(n) dosyayı oraya koyamadım.", "I couldn't put \\(n) file there.", values),
+                          L("\\(n) dosyayı oraya koyamadım.", "I couldn't put \\(n) files there.", values));
 }
 
 } // namespace
@@ -294,10 +329,23 @@
     const std::shared_ptr<bool> done =
         startWork(QStringLiteral("workingLine"),
                   L("Çiğniyorum… \\(label) geliyor.", "Chewing… \\(label) coming up.", {target.label}), 60);
+    // The last thing on both ways out, after the working line has been taken down: a failure
+    // spoken earlier would go with that line.
+    const auto tellErrors = [this](const QStringList& errors) {
+        if (errors.isEmpty())
+            return;
+        m_stage.react(Stage::Reaction::Burp);
+        speak(failureLine(errors), 7);
+        // The bubble and the place card both open above the monster: the card makes room, so that
+        // the line can be read and the card still be answered.
+        const Bubble& bubble = m_stage.bubble();
+        if (const QWidget* window = bubble.window(); window && bubble.shown())
+            m_place->stepAside(window->geometry());
+    };
     Converter::convert(sources, target,
-                       guarded(this, [this, done, urls, target, sourceBytes](const QStringList& outputs,
-                                                                           const QStringList& errors,
-                                                                           const QStringList& notes) {
+                       guarded(this, [this, done, urls, target, sourceBytes,
+                                      tellErrors](const QStringList& outputs, const QStringList& errors,
+                                                  const QStringList& notes) {
                            // Comes first so that the delayed working line can no longer appear
                            // over the result.
                            endWork(*done);
@@ -306,23 +354,21 @@
                                    tally->madeOutput();
                                // Keeping is asynchronous too: the card needs the shelf's items,
                                // not the converter's paths, so it waits for them in eaten().
-                               m_shelf->keep(outputs, guarded(this, [this, urls, target, sourceBytes, notes](
+                               m_shelf->keep(outputs, guarded(this, [this, urls, target, sourceBytes, notes, errors,
+                                                                     tellErrors, made = outputs.size()](
                                                                         const QList<OutputShelf::Item>& items) {
-                                                 eaten(items, urls, target, sourceBytes, notes);
+                                                 // A source that failed counts in sourceBytes but
+                                                 // has nothing among the items: the sizes compare
+                                                 // only when everything came through.
+                                                 const bool whole = errors.isEmpty() && items.size() == made;
+                                                 eaten(items, urls, target, whole ? sourceBytes : kSizeUnknown, notes);
+                                                 tellErrors(errors);
                                              }));
                            } else {
                                // With no outputs eaten() never runs, so the working line has to be
                                // taken down here.
                                m_stage.bubble().hide();
-                           }
-                           // Not an alternative to the branch above: when some files convert and
-                           // others fail, the outputs are kept and the failure is spoken as well.
-                           // Only the first error is told.
-                           if (!errors.isEmpty()) {
-                               m_stage.react(Stage::Reaction::Burp);
-                               speak(L("Bunu çeviremedim: \\(error)", "I couldn't convert that: \\(error)",
-                                       {errors.first()}),
-                                     7);
+                               tellErrors(errors);
                            }
                        }));
 }
@@ -330,17 +376,18 @@
 void ConvertModule::eaten(const QList<OutputShelf::Item>& items, const QList<QUrl>& urls,
                           const Converter::Target& target, qint64 sourceBytes, const QStringList& notes)
 {
-    // Nothing kept: the working line goes all the same.
+    // Nothing kept: the working line goes all the same. Whatever is on show goes with it, so
+    // convert() tells of failures only after this.
     m_stage.bubble().hide();
     if (items.isEmpty())
         return;
     m_stage.react(Stage::Reaction::Happy);
     m_stage.play("Bubble");
     // Stays empty for an ordinary conversion, and askWhereToPut() then builds the title from the
-    // names. Shrinking puts a before-and-after size title here, and notes, tested last, replace
-    // even that.
+    // names. Shrinking puts a before-and-after size title here when both sizes cover the same
+    // files, and notes, tested last, replace even that.
     std::optional<QString> title;
-    if (target.ext == QLatin1String("small"))
+    if (target.ext == QLatin1String("small") && sourceBytes != kSizeUnknown)
         title = ConvertTalk::sizeTitle(names(items), sourceBytes, totalSize(locations(items)));
     const QStringList sources = localPaths(urls);
     if (!notes.isEmpty())
@@ -392,7 +439,7 @@
 
 void ConvertModule::put(const QList<OutputShelf::Item>& items, const QString& folder)
 {
-    m_shelf->put(items, folder, guarded(this, [this](const QStringList& placed) {
+    m_shelf->put(items, folder, guarded(this, [this, asked = items.size()](const QStringList& placed) {
                      // An empty list means that nothing reached the folder. The monster then says
                      // so and skips the sound and the click action, which would have no file to
                      // show.
@@ -404,7 +451,7 @@
                          monster->openMouthBriefly();
                      m_stage.play("Bottle");
                      // Every output lands in the one folder: showing the first shows them all.
-                     speak(L("Al bakalım! Görmek için tıkla.", "Here you go! Click to see it."), 6,
+                     speak(placedLine(int(asked - placed.size())), 6,
                            [opener = m_basics.sharedOpener(), first = placed.first()] { opener->reveal(first); });
                  }));
 }
